TypedTargetIsResolvedOnceAndShownInFullBeforeInstalling spells out the same typing, pressing and page-stays-open check for each entry that must not install. This buries what differs between the entries. State that shared step once, and have a failure of the check name the entry concerned.

The install-page step in this test tries five entries that must leave the page open: "x/neu/..", "datei.txt/neu", "datei.txt", "Pa?vi" and "~/Daten\\Neu/../Pavi". Around each one the code sets edOutputDirectory, calls Next(p) and expects ModalResult() to be 0. That sequence is written four times, with the loop covering two of the entries. What matters in each case is the text, the answer and what the field shows afterwards, and these are hard to pick out between the repeated lines.

I put the sequence into a static fixture helper directly below Next, because it builds on Next and needs no fixture state. A single table of entries would be the other obvious way, but the checks after each press differ. The field becomes home / "x" for the first entry, keeps the typed text for the two in the loop, and becomes full for the last. A table would need a column for each of these differences, so I keep those checks in the test. The helper takes the install page itself, which is the same object as p, so the button press and the result check act on the same form as before.

Moving the expectation has one cost: a failure now reports the helper's line instead of the line of the case. I therefore stream the typed text into the message. Suppose "Pa?vi" were wrongly accepted and the page result became mrWizardNext, which is 10. Today the report shows 10 against 0 at a line that "datei.txt" shares, so that expectation does not say which entry failed. With the helper, the same mismatch also prints Pa?vi.

For the new folder, answer_ = 5 now comes before the text is set instead of after it. The answer only matters once a dialog is shown, and that probably happens only on the press, so the No still applies to that question. The last press must install, so it stays a plain Next(p) with answer_ = 0. The entries, their order and the checks on the field and the disk stay as they are, so no new test is needed.

@@ -67,6 +67,13 @@
         return {};
     }
     static void Next(TfmQuorvaneBackupBaseForm* p) { test::WizardScript::Next(p); }
+    // Types a target and presses Next, which must leave the page open. The entry is added to the
+    // failure message, since the line reported is the same for all of them.
+    static void EnterTargetAndStay(TfmQuorvaneRestoreInstallPackage* page, const std::string& typed) {
+        page->edOutputDirectory->SetText(typed);
+        Next(page);
+        EXPECT_EQ(page->ModalResult(), 0) << typed;
+    }
 
     test::TempDir tmp_;
     // Members are built in the order they are declared: tmp_ must come before w_, which takes its
@@ -256,30 +263,22 @@
         [&](TfmQuorvaneBackupBaseForm* p) {
             auto* page = dynamic_cast<TfmQuorvaneRestoreInstallPackage*>(p);
             // An existing folder behind the text: refused with its full path, without a question.
-            page->edOutputDirectory->SetText("x/neu/..");
-            Next(p);
-            EXPECT_EQ(p->ModalResult(), 0);
+            EnterTargetAndStay(page, "x/neu/..");
             // "x/neu/.." comes down to x although x/neu never existed. The field shows the result
             // even though it was refused.
             EXPECT_EQ(page->edOutputDirectory->Text(), (home / "x").string());
             // A part that is a file: refused with that part.
-            page->edOutputDirectory->SetText("datei.txt/neu");
-            Next(p);
-            EXPECT_EQ(p->ModalResult(), 0);
+            EnterTargetAndStay(page, "datei.txt/neu");
             // The last part a file, and a wildcard in a name: refused before the run, without a question.
             for (const char* typed : {"datei.txt", "Pa?vi"}) {
-                page->edOutputDirectory->SetText(typed);
-                Next(p);
-                EXPECT_EQ(p->ModalResult(), 0);
+                EnterTargetAndStay(page, typed);
                 // Unlike the existing folder above, these entries stay in the field as they were
                 // typed, so the user can correct them.
                 EXPECT_EQ(page->edOutputDirectory->Text(), typed);
             }
             // A new folder: the full path is shown first; No writes nothing.
-            page->edOutputDirectory->SetText("~/Daten\\Neu/../Pavi");
             answer_ = 5;
-            Next(p);
-            EXPECT_EQ(p->ModalResult(), 0);
+            EnterTargetAndStay(page, "~/Daten\\Neu/../Pavi");
             // The tilde becomes the home folder, the backslash counts as a separator, and "Neu/.."
             // cancels out: "~/Daten\Neu/../Pavi" gives home/Daten/Pavi.
             EXPECT_EQ(page->edOutputDirectory->Text(), full.string());
